The category tests check registration with a single class, and the listing tests look at a single category. An unregistration that clears a whole category, or a listing that mixes two categories, could therefore pass them. They also leave open what a list holds after a failed load, and whether its answers are really copies. Please cover categories shared by several classes, classes that belong to two categories, and lists that outlive a change in the registry, including failed loads and the registry reset. These are the situations real modules create.

The tests I am looking at work with very small populations. The registration test expects `Subkeys(CategoryKey(catid))` to hold exactly one name, the text of `kClassA`. The listing tests put three classes under `kTestCategory` and load that category. Those checks are right, but one class or one category at a time leaves a group of mistakes undetected.

Unregistration is the clearest example. With `kClassA` alone in a category, a correct removal leaves no subkeys, and a removal that wipes every subkey of the category also leaves none. `Subkeys` gives an empty vector both times. The difference matters to users: one module's unregistration could make another module's class vanish from the system without any error.

With two classes the outcomes separate. Suppose `kClassA` is registered as `SysClock` and `kClassB` as `OtherClock`, and `kClassA` is then unregistered. A correct routine leaves a vector with the text of `kClassB` and the name `OtherClock`, while the wiping routine leaves an empty vector. I give the classes different type names so that a name written to the wrong key shows up too. The same case asks `Implements` for both classes, since the category manager keeps its own record.

The mirror image is one class in two categories. `UpdateRegistry` works through the map it receives, so a map that names only `CATID_Kiv2Driver` should leave the class under `CATID_Kiv2Object`. I register with `kClockMap` and unregister with the shorter map. A routine that dropped all of the class's categories would then fail on the object category, both in the subkeys and in `Implements`.

For the listing, the question is whether an object can be pointed at another category. I put `kClassA` and `kClassB` under one category and `kClassA` and `kClassC` under a second one. Loading the first gives A, B and loading the second into the same object must give A, C. Both answers have two elements, so a check on the count would accept a stale list; comparing the class ids does not.

A failed load after a good one is a separate case. The header of `CZLCategoryClasses` promises that the list is empty after any failure, and a fresh object cannot prove that, because its count is zero from the start. So I load two classes first, then a category without a key, and expect `E_FAIL` and a count of 0. A further load of the first category must then give both classes again. For the empty state I check `Count()` and not `GetClassIDs`, since the header does not spell out what that call returns for an empty list.

The header also says that `GetClassIDs` gives a new copy that the caller frees. The test can hold on to one array, write `kClassC` into its first element and ask again: the list must still answer A, B. After the second category is loaded, the held array must still contain C, B, while the object answers A, C. Both positions differ from the new list, so shared storage would be noticed at either of them.

`CZLChildClassList` needs the same attention because it lives as long as the process. Its present test adds `kClassB` after the first answer and expects the cached A. That covers a class that arrives after a successful load. It says nothing about a first load that failed, and the header documents that case explicitly: an empty list and `S_OK` from then on.

With values, the failed case runs like this. The first request finds no category key and answers with no classes. The test then creates the key of `kClassA`, and the second request must still answer with none. After `platform::RegistryResetForTesting()` the third request answers A. An implementation that retried after a failure would answer A at the second request, and nothing in the present cached-list test would object, because its category exists from the start.

Removal is the other direction. A loaded list should keep a class that is unregistered later, since its cache is not refreshed. I register A and B as drivers, load a list, unregister A, and expect A, B from the loaded list. A second list object, asked for the first time at that point, must answer B alone. This pins the cache to the list object and shows that the registry really changed. After the reset the older list answers B as well.

The reset is documented as forgetting every loaded list of the process, so one list is not enough to check it. I use two lists over two categories, load both, add `kClassC` to both categories, and confirm that both still give their old answers. After one reset both must include C. A reset that reached only the most recently created list would fail here. The child list's answers get the same ownership check as `GetClassIDs`, once for a loaded list and once for a fixed one.

These cases need class keys in two categories, and the expression `CategoryKey(kTestCategory) + u"\\" + GuidToString(clsid)` is already spelled out at many places. I add a small `ClassKey(catid, clsid)` helper beside `CategoryKey` and use it in the tests that build such a path. The path is character for character the same, so those tests keep their meaning. The lower-case name and the `Settings` key stay as they are, because neither is the canonical text of a class id. The `-old` name simply appends its suffix to the helper's result.

I considered extending the present tests instead. The registration test could register a second class, but its expectation of exactly one subkey after registering twice is valuable as it stands, and widening it would blur which property failed. Separate tests with descriptive names report the broken promise directly. I also keep the new category a test constant, so the two synthetic categories cannot collide with the system's own.

Nothing in the program has to change, since each expectation follows from the documented contract or from behaviour the present checks already rely on. The fixture is meant to give every test an empty registry, so reusing the same class ids is safe. The order of the expected vectors relies on A, B and C sorting by their leading digits, as the present listing tests already do. The arrays that the tests take directly are released with `CoTaskMemFree`, as their callers must do.

@@ -30,8 +30,16 @@
 constexpr CLSID kClassB = platform::MakeGuid("5B000000-0000-4000-8000-000000000002");
 constexpr CLSID kClassC = platform::MakeGuid("9C000000-0000-4000-8000-000000000003");
 
+// A second category, for the tests in which classes and lists of two categories must stay apart.
+constexpr CATID kOtherCategory = platform::MakeGuid("C0FFEE00-1111-4222-8333-777788889999");
+
 std::u16string CategoryKey(REFCATID catid) {
   return u"Component Categories\\" + GuidToString(catid);
+}
+
+// The key that lists one class under a category.
+std::u16string ClassKey(REFCATID catid, REFCLSID clsid) {
+  return CategoryKey(catid) + u"\\" + GuidToString(clsid);
 }
 
 void CreateKey(const std::u16string& path) {
@@ -147,8 +155,7 @@
 
 TEST_F(Categories, ListsClassKeysInRegistryOrderAndSkipsOtherNames) {
   // Created in the order C, A, B, so the sorted result cannot come from the order of creation.
-  for (REFCLSID clsid : {kClassC, kClassA, kClassB})
-    CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(clsid));
+  for (REFCLSID clsid : {kClassC, kClassA, kClassB}) CreateKey(ClassKey(kTestCategory, clsid));
   // A name that fits the buffer but is no class id is passed over and the listing goes on, unlike
   // the overlong name in the next test.
   CreateKey(CategoryKey(kTestCategory) + u"\\Settings");
@@ -163,8 +170,7 @@
                  [](char16_t c) { return c >= u'A' && c <= u'F' ? c + 32 : c; });
   // Registry key names compare without case, so creating the lower-case name while the old key
   // exists would just open the old key.
-  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT,
-                          (CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassA)).c_str()),
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(kTestCategory, kClassA).c_str()),
             ERROR_SUCCESS);
   CreateKey(CategoryKey(kTestCategory) + u"\\" + lower);
   // Loading again into the same object replaces the earlier entries: three classes are expected,
@@ -173,11 +179,55 @@
   EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassB, kClassC}));
 }
 
+TEST_F(Categories, EachCategoryListsItsOwnClasses) {
+  // A is listed under both categories, B and C under one each.
+  for (REFCLSID clsid : {kClassA, kClassB}) CreateKey(ClassKey(kTestCategory, clsid));
+  for (REFCLSID clsid : {kClassA, kClassC}) CreateKey(ClassKey(kOtherCategory, clsid));
+  CZLCategoryClasses classes;
+  ASSERT_EQ(classes.Load(kTestCategory), S_OK);
+  EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassB}));
+  // Both categories hold two classes, so the count alone could not tell a stale list from a new
+  // one.
+  ASSERT_EQ(classes.Load(kOtherCategory), S_OK);
+  EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassC}));
+}
+
+TEST_F(Categories, FailedLoadDropsTheClassesOfTheEarlierLoad) {
+  for (REFCLSID clsid : {kClassA, kClassB}) CreateKey(ClassKey(kTestCategory, clsid));
+  CZLCategoryClasses classes;
+  ASSERT_EQ(classes.Load(kTestCategory), S_OK);
+  ASSERT_EQ(classes.Count(), 2);
+  // The other category has no key. Its failed load must not leave the two classes behind.
+  EXPECT_EQ(classes.Load(kOtherCategory), E_FAIL);
+  EXPECT_EQ(classes.Count(), 0);
+  // The failure does not spoil the object for a later load.
+  ASSERT_EQ(classes.Load(kTestCategory), S_OK);
+  EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassB}));
+}
+
+TEST_F(Categories, ListingHandsOutACopyThatOutlivesTheNextLoad) {
+  for (REFCLSID clsid : {kClassA, kClassB}) CreateKey(ClassKey(kTestCategory, clsid));
+  for (REFCLSID clsid : {kClassA, kClassC}) CreateKey(ClassKey(kOtherCategory, clsid));
+  CZLCategoryClasses classes;
+  ASSERT_EQ(classes.Load(kTestCategory), S_OK);
+  CAUUID kept{};
+  ASSERT_EQ(classes.GetClassIDs(&kept), S_OK);
+  ASSERT_EQ(kept.cElems, 2u);
+  // What the caller writes into its array does not reach the list.
+  kept.pElems[0] = kClassC;
+  EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassB}));
+  // The next load gives A and C, which differs from the kept array at both positions.
+  ASSERT_EQ(classes.Load(kOtherCategory), S_OK);
+  EXPECT_EQ(Listed(classes), (std::vector<GUID>{kClassA, kClassC}));
+  EXPECT_EQ(kept.pElems[0], kClassC);
+  EXPECT_EQ(kept.pElems[1], kClassB);
+  CoTaskMemFree(kept.pElems);
+}
+
 TEST_F(Categories, NameLongerThanAClassIdEndsTheListing) {
-  for (REFCLSID clsid : {kClassA, kClassB, kClassC})
-    CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(clsid));
+  for (REFCLSID clsid : {kClassA, kClassB, kClassC}) CreateKey(ClassKey(kTestCategory, clsid));
   // Sorts between A and B and does not fit the 39-character buffer.
-  CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassA) + u"-old");
+  CreateKey(ClassKey(kTestCategory, kClassA) + u"-old");
   CZLCategoryClasses classes;
   // A class id takes 38 characters plus the terminator, and the "-old" name has 42. Enumeration
   // stops at that name, so B and C are lost although the load still reports S_OK.
@@ -200,8 +250,7 @@
     ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, kClockMap, u"SysClock", true), S_OK);
   for (REFCATID catid : {CATID_Kiv2Object, CATID_Kiv2Driver}) {
     EXPECT_EQ(Subkeys(CategoryKey(catid)), (std::vector<std::u16string>{GuidToString(kClassA)}));
-    EXPECT_EQ(StringValue(CategoryKey(catid) + u"\\" + GuidToString(kClassA), nullptr),
-              u"SysClock");
+    EXPECT_EQ(StringValue(ClassKey(catid, kClassA), nullptr), u"SysClock");
     EXPECT_EQ(StringValue(CategoryKey(catid), u"409"), u"ZanLib Category");
     EXPECT_EQ(Implements(kClassA, catid), S_OK);
   }
@@ -215,6 +264,31 @@
     EXPECT_EQ(StringValue(CategoryKey(catid), u"409"), u"ZanLib Category");
     EXPECT_NE(Implements(kClassA, catid), S_OK);
   }
+}
+
+TEST_F(Categories, UnregisteringOneClassKeepsTheOtherInTheCategory) {
+  // Different type names, so a name written to the wrong class key is noticed.
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, kClockMap, u"SysClock", true), S_OK);
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassB, kClockMap, u"OtherClock", true), S_OK);
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, kClockMap, u"SysClock", false), S_OK);
+  for (REFCATID catid : {CATID_Kiv2Object, CATID_Kiv2Driver}) {
+    EXPECT_EQ(Subkeys(CategoryKey(catid)), (std::vector<std::u16string>{GuidToString(kClassB)}));
+    EXPECT_EQ(StringValue(ClassKey(catid, kClassB), nullptr), u"OtherClock");
+    // The category manager's own records follow the same rule.
+    EXPECT_NE(Implements(kClassA, catid), S_OK);
+    EXPECT_EQ(Implements(kClassB, catid), S_OK);
+  }
+}
+
+TEST_F(Categories, UnregisteringFromOneCategoryKeepsTheClassInTheOther) {
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, kClockMap, u"SysClock", true), S_OK);
+  // This map names one of the two categories the class was registered with.
+  const ZLCategoryMapEntry map[] = {{ZL_CATEGORY_IMPLEMENTED, &CATID_Kiv2Driver}, {0, nullptr}};
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, map, u"SysClock", false), S_OK);
+  EXPECT_FALSE(KeyExists(ClassKey(CATID_Kiv2Driver, kClassA)));
+  EXPECT_NE(Implements(kClassA, CATID_Kiv2Driver), S_OK);
+  EXPECT_EQ(StringValue(ClassKey(CATID_Kiv2Object, kClassA), nullptr), u"SysClock");
+  EXPECT_EQ(Implements(kClassA, CATID_Kiv2Object), S_OK);
 }
 
 TEST_F(Categories, UnregisteringAnUnknownClassLeavesAnEmptyCategoryKey) {
@@ -232,7 +306,7 @@
 TEST_F(Categories, EmptyTypeNameWritesNoValue) {
   const ZLCategoryMapEntry map[] = {{ZL_CATEGORY_IMPLEMENTED, &kTestCategory}, {0, nullptr}};
   ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassC, map, u"", true), S_OK);
-  const std::u16string classKey = CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassC);
+  const std::u16string classKey = ClassKey(kTestCategory, kClassC);
   EXPECT_TRUE(KeyExists(classKey));
   // The default value must be absent, not an empty string; StringValue would return u"" for the
   // latter.
@@ -260,10 +334,10 @@
 // ---- Cached child lists ------------------------------------------------------------------------
 
 TEST_F(Categories, ChildListIsLoadedOnceUntilTheRegistryIsReset) {
-  CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassA));
+  CreateKey(ClassKey(kTestCategory, kClassA));
   CZLChildClassList list(kTestCategory);
   EXPECT_EQ(ChildTypes(list), (std::vector<GUID>{kClassA}));
-  CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassB));
+  CreateKey(ClassKey(kTestCategory, kClassB));
   // B was added after the first call had filled the cache, so the list still answers with A alone.
   EXPECT_EQ(ChildTypes(list), (std::vector<GUID>{kClassA}));  // not seen in this process
   // The reset makes the list load again but keeps the keys, as both classes are then found.
@@ -271,8 +345,48 @@
   EXPECT_EQ(ChildTypes(list), (std::vector<GUID>{kClassA, kClassB}));
 }
 
+TEST_F(Categories, FailedChildListLoadIsRememberedUntilTheRegistryIsReset) {
+  CZLChildClassList list(kTestCategory);
+  EXPECT_TRUE(ChildTypes(list).empty());
+  // The category exists from here on, but the failed load counts as the one load of the list.
+  CreateKey(ClassKey(kTestCategory, kClassA));
+  EXPECT_TRUE(ChildTypes(list).empty());
+  platform::RegistryResetForTesting();
+  EXPECT_EQ(ChildTypes(list), (std::vector<GUID>{kClassA}));
+}
+
+TEST_F(Categories, UnregisteredClassStaysInALoadedChildList) {
+  for (REFCLSID clsid : {kClassA, kClassB})
+    ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(clsid, kClockMap, u"SysClock", true), S_OK);
+  CZLChildClassList loaded(CATID_Kiv2Driver);
+  EXPECT_EQ(ChildTypes(loaded), (std::vector<GUID>{kClassA, kClassB}));
+  ASSERT_EQ(CZLCategoryClasses::UpdateRegistry(kClassA, kClockMap, u"SysClock", false), S_OK);
+  EXPECT_EQ(ChildTypes(loaded), (std::vector<GUID>{kClassA, kClassB}));
+  // The cache belongs to the list object: one that is asked for the first time now sees B alone.
+  CZLChildClassList later(CATID_Kiv2Driver);
+  EXPECT_EQ(ChildTypes(later), (std::vector<GUID>{kClassB}));
+  platform::RegistryResetForTesting();
+  EXPECT_EQ(ChildTypes(loaded), (std::vector<GUID>{kClassB}));
+}
+
+TEST_F(Categories, ResetForgetsTheListsOfBothCategories) {
+  CreateKey(ClassKey(kTestCategory, kClassA));
+  CreateKey(ClassKey(kOtherCategory, kClassB));
+  CZLChildClassList first(kTestCategory);
+  CZLChildClassList second(kOtherCategory);
+  EXPECT_EQ(ChildTypes(first), (std::vector<GUID>{kClassA}));
+  EXPECT_EQ(ChildTypes(second), (std::vector<GUID>{kClassB}));
+  for (REFCATID catid : {kTestCategory, kOtherCategory}) CreateKey(ClassKey(catid, kClassC));
+  EXPECT_EQ(ChildTypes(first), (std::vector<GUID>{kClassA}));
+  EXPECT_EQ(ChildTypes(second), (std::vector<GUID>{kClassB}));
+  // One reset reaches both lists, and each loads its own category again.
+  platform::RegistryResetForTesting();
+  EXPECT_EQ(ChildTypes(first), (std::vector<GUID>{kClassA, kClassC}));
+  EXPECT_EQ(ChildTypes(second), (std::vector<GUID>{kClassB, kClassC}));
+}
+
 TEST_F(Categories, FixedChildListAnswersItsClasses) {
-  CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(kClassA));
+  CreateKey(ClassKey(kTestCategory, kClassA));
   // Built from class ids and not from a category, this list keeps the given order, C before B. It
   // never picks up class A from the registry, and a reset does not empty it.
   CZLChildClassList list{kClassC, kClassB};
@@ -281,9 +395,23 @@
   EXPECT_EQ(ChildTypes(list), (std::vector<GUID>{kClassC, kClassB}));
 }
 
+TEST_F(Categories, ChildTypesAreACopyTheCallerMayChange) {
+  for (REFCLSID clsid : {kClassA, kClassB}) CreateKey(ClassKey(kTestCategory, clsid));
+  CZLChildClassList loaded(kTestCategory);
+  CZLChildClassList fixed{kClassA, kClassB};
+  for (CZLChildClassList* list : {&loaded, &fixed}) {
+    CAUUID types{};
+    ASSERT_EQ(list->GetChildTypes(&types), S_OK);
+    ASSERT_EQ(types.cElems, 2u);
+    // The list serves the whole process, so one caller's change must not show in later answers.
+    types.pElems[0] = kClassC;
+    EXPECT_EQ(ChildTypes(*list), (std::vector<GUID>{kClassA, kClassB}));
+    CoTaskMemFree(types.pElems);
+  }
+}
+
 TEST_F(Categories, ThreadsAskingTogetherGetTheSameList) {
-  for (REFCLSID clsid : {kClassA, kClassB, kClassC})
-    CreateKey(CategoryKey(kTestCategory) + u"\\" + GuidToString(clsid));
+  for (REFCLSID clsid : {kClassA, kClassB, kClassC}) CreateKey(ClassKey(kTestCategory, clsid));
   CZLChildClassList list(kTestCategory);
   constexpr int kThreads = 8;
   // A starting gate: each thread counts itself in and yields until all eight have arrived, so that
